Form windows only get the program's own icon when that icon's resource id is 1. A program that stores its icon under a name or another number gets the system's default icon on its forms, although the executable does contain one. Form window classes should use the program's icon in that case too. Programs with an icon 1, or with no icon, should see no difference.

When registerClass fills in the WNDCLASSEXW for a form class, it sets hIcon from LoadIconW(instance, MAKEINTRESOURCEW(1)). That call asks for exactly one resource id. If the executable has no icon group with id 1, LoadIconW returns null, and a class with a null hIcon gets the system's default icon. The existing comment says the class takes the program's own icon "when it has one", but the call really tests whether the program has an icon numbered 1. Resource scripts are free to name an icon or give it another number, so the two are not the same.

Id 1 has to stay the first choice. A program that has an icon 1 along with others gets icon 1 today, and simply taking the first icon group in the executable could change that, because named resources come before numbered ones in the resource directory. I therefore keep the present lookup and search further only when it returns null. Letting the caller supply an icon id would mean changing registerClass's declaration and its callers, and each program would have to repeat something its resources already say. EnumResourceNamesW on RT_GROUP_ICON finds the icon without any of that.

The name passed to the enumeration callback is only safe to use during the callback, since it may be a string that belongs to the enumeration. The callback therefore loads the icon itself instead of storing the name for later. It returns TRUE while the load has failed, so one damaged group does not hide a usable one after it, and FALSE once it has an icon. EnumResourceNamesW also returns FALSE when it is stopped that way, so its result says nothing useful here and I look only at the icon. LoadIconW returns shared icons, so nothing needs to be destroyed. RT_GROUP_ICON follows the UNICODE setting while this file calls the W functions explicitly, so it needs a cast to LPCWSTR to compile either way.

Take an executable whose only icon group is named APPICON. At present LoadIconW with id 1 gives null and hIcon stays null; with the fallback, hIcon is the APPICON icon. If the only groups are 101 and 128, the present result is again null, and the new one is icon 101, provided it loads. With groups 1 and 101 the result is icon 1 both before and after. With no icon group at all, the enumeration never calls the callback and hIcon remains null, as it is now.

A missing icon still does not make registration fail, which matters because FormWindow checks registerClass's result when it makes its window. A test could register a class in an executable whose icon has an id other than 1 and check through GetClassInfoExW that hIcon is not null. A second executable, with both icon 1 and a named icon, should pin down that icon 1 still wins. Both need test programs with their own resources, and whether the present test setup can build those still has to be checked.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr wchar_t kHiddenOwnerClass[] = L"LumivoKitHiddenOwner";
+
+// For EnumResourceNamesW: loads the icon of that name into the HICON at result and ends the
+// enumeration with the first one that loads. The name is good only during the call.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    const HICON icon = LoadIconW(module, name);
+    *reinterpret_cast<HICON*>(result) = icon;
+    return icon ? FALSE : TRUE;
+}
+
+// The program's own icon: the one with id 1, else the first in its resources, whatever its name
+// or number; null when it has none. Shared by the system, so never destroyed.
+HICON programIcon(HINSTANCE instance) {
+    if (const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(1)))
+        return icon;
+    HICON first = nullptr;
+    // The result is not looked at: it is FALSE also when the callback ended the enumeration.
+    // The cast is for builds without UNICODE, where RT_GROUP_ICON is an 8-bit name.
+    EnumResourceNamesW(instance, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &loadFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&first));
+    return first;
+}
 
 HWND createHiddenOwner() {
     WNDCLASSEXW wc{};
@@ -57,7 +78,7 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &objectWindowProc<FormWindow>;
     wc.hInstance = instance;
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1)); // the program's own icon, when it has one
+    wc.hIcon = programIcon(instance); // null gives the system's default icon
     wc.lpszClassName = name.c_str();
     if (RegisterClassExW(&wc))
         return true;
